The WireWriter tests leave parts of its contract unpinned. The reported size is not checked when the array already holds bytes, and the counting pass is checked for a payload that goes through a stream but not for requests, results or the trigger-info payload. `AppendRaw` and `WireWriter::Fill` have no test of their own, and no text is long or contains a null character. A wrong count would still give correct bytes, only in an array that has to grow, so nobody would notice. Please cover these cases, keeping every existing check.

WireWriter makes two promises. Its bytes are those of a QDataStream, and a writer without an array counts exactly what a writer with one appends. The first promise is well covered here. The second is checked for single values by `ExpectSameBytes`, but for whole records only the plan at the end of the commands test gets a counter.

The gap matters because a wrong count does not corrupt anything. `WireWriter::Fill` counts first, reserves that many bytes and then writes. If the count were too small, the array would grow during the second pass and still end up with the right contents. The result check compares `CommandBuilder::CommandToBytearray(&result)` with `CommandByStream(result)`, and the request check has the same shape. Both look only at bytes, so they would pass with a broken count.

The plan block already has the right form: it appends after "head", compares with the streamed bytes, then counts. I want the same for the request, the result and the trigger-info payload. Those three write their fields straight to the writer through their own `AppendTo`, while the plan relies on the stream fallback in `CommandObj`, so the plan's counter says nothing about them. Copying the block three times would be noisy. Commands and payloads share no base class, but both have `Write` and `AppendTo`, so a function template over the record type fits, just as `ExpectSameBytes` is a template over the value type.

With that helper, the plan block reduces to one call and loses nothing. The helper keeps the "head" prefix, the comparison with the streamed bytes and the counter check, and it also checks `size()` of the writer that really wrote. It compares hex, as the value tests do, so a mismatch is readable.

The writer's `size()` deserves a check where the array is not empty. Today the append test writes `quint64(7)` and `QString("x")` through a temporary writer, so nothing can ask for its size. The number takes 8 bytes, and the text takes a 4-byte length and 2 bytes of UTF-16, which makes 14. The array ends up with 18 bytes because "head" was there first. The header describes `size()` as the bytes written or counted so far and starts it at 0, so 14 is the correct answer and 18 would be wrong. In `ExpectSameBytes` the array starts empty, so the two readings cannot be told apart there. A named writer in the append test makes the difference visible, and the existing hex comparison stays as it is.

I also want an unfilled request among the records. Its texts and its payload are null, and QDataStream gives a null string or array a special length marker instead of a zero length. The value tests cover null on its own, but a request that nobody has set up has null in several fields at once, next to numbers that are all 0. It costs two lines with the helper.

`AppendRaw` is the path for bytes that are already in wire form, so the property to pin is that it adds no length prefix. The danger is confusion with `operator<<` for a QByteArray, which does write one. I take a streamed `quint64(5)` and `QString("y")`, 14 bytes, and put them between the number 7 and the text "x". The expected array is 8 + 14 + 6 = 28 bytes. If the raw part went through `operator<<`, it would gain 4 bytes and the hex would differ at once. An empty raw array in the middle must add nothing, and the counter must also arrive at 28.

For `WireWriter::Fill` there are two things to fix. First, it replaces what the array held, unlike a plain writer, which appends. I run it on an empty array, on "old" and on 70000 bytes of 0xff, and each must end as the same 26 streamed bytes: 8 for the number, 6 for the text and 12 for the eight-byte payload with its length. A callback that writes nothing must leave the array empty.

Second, the array should have no spare room. Comparing `capacity()` directly with `size()` would rest on how Qt rounds a reservation, and `reserve` promises only at least the requested size. So I reserve the streamed size in a fresh array and compare the two capacities. If the count were too small and the array grew, its capacity would probably come out larger than the reference, because QByteArray over-allocates when it grows by appending. The 70000-byte case also shows that the old, larger block is not kept.

The text values need two more entries. The existing ones are null, empty, a short ASCII text and a short one with non-ASCII characters. A text of 70000 euro signs takes 140000 bytes of UTF-16 plus the 4-byte length, so it would expose a writer that converts through a limited buffer or keeps the length in too few bits. A three-character text with a null in the middle would expose one that stops at a terminator. Both go through `ExpectSameBytes` unchanged, so they are compared with the stream and with the counter.

Nothing outside the tests has to change, and every expectation follows from the header's description of the writer or from a QDataStream doing the same work. I leave the calls to `CommandToBytearray` in place, because they cover the command type in front, which `Write` and `AppendTo` do not emit.

@@ -37,13 +37,28 @@
     EXPECT_EQ(writer.size(), written.size());
 }
 
+// AppendTo of a command or a payload writes the bytes of Write after whatever
+// the array already holds, and its counting pass agrees.
+template <typename Record> void ExpectAppendsAsWritten(const Record& record) {
+    const QByteArray streamed = ByStream([&](QDataStream& out) { record.Write(out); });
+    QByteArray bytes("head");
+    WireWriter writer(bytes);
+    record.AppendTo(writer);
+    WireWriter counter;
+    record.AppendTo(counter);
+    EXPECT_EQ(bytes.toHex(), QByteArray("head").toHex() + streamed.toHex());
+    EXPECT_EQ(writer.size(), streamed.size());
+    EXPECT_EQ(counter.size(), streamed.size());
+}
+
 TEST(WireWriter, WritesEachValueAsTheStreamDoes) {
     for (quint64 value :
          {quint64(0), quint64(1), quint64(0x0102030405060708), std::numeric_limits<quint64>::max()}) {
         ExpectSameBytes(value);
     }
     const QString texts[] = {QString(), QString(""), QString("{5d1e-77}"),
-                             QString::fromUtf8("Sicherung \xc3\xbc\xe2\x82\xac \xf0\x9f\x92\xbe")};
+                             QString::fromUtf8("Sicherung \xc3\xbc\xe2\x82\xac \xf0\x9f\x92\xbe"),
+                             QString::fromLatin1("a\0b", 3), QString(70000, QChar(0x20ac))};
     for (const QString& text : texts) {
         ExpectSameBytes(text);
     }
@@ -56,8 +71,48 @@
 
 TEST(WireWriter, AppendsAfterWhatTheArrayHolds) {
     QByteArray bytes("head");
-    WireWriter(bytes) << quint64(7) << QString("x");
+    WireWriter writer(bytes);
+    writer << quint64(7) << QString("x");
     EXPECT_EQ(bytes.toHex(), QByteArray("head").toHex() + "0000000000000007" + "00000002" + "0078");
+    // The size is of what was written, without what was there before.
+    EXPECT_EQ(writer.size(), 14);
+}
+
+TEST(WireWriter, AppendsRawBytesWithoutALength) {
+    const QByteArray raw = ByStream([](QDataStream& out) { out << quint64(5) << QString("y"); });
+    const auto write = [&](WireWriter& out) {
+        out << quint64(7);
+        out.AppendRaw(raw);
+        out.AppendRaw(QByteArray());
+        out << QString("x");
+    };
+    QByteArray bytes;
+    WireWriter writer(bytes);
+    write(writer);
+    WireWriter counter;
+    write(counter);
+    EXPECT_EQ(bytes.toHex(), QByteArray("0000000000000007") + raw.toHex() + "00000002" + "0078");
+    EXPECT_EQ(writer.size(), bytes.size());
+    EXPECT_EQ(counter.size(), bytes.size());
+}
+
+TEST(WireWriter, FillReplacesTheArrayAtItsExactSize) {
+    const QByteArray payload("pay\0load", 8);
+    const QByteArray streamed =
+        ByStream([&](QDataStream& out) { out << quint64(7) << QString("x") << payload; });
+    // What one reservation of the right size gives; an array that grew has more.
+    QByteArray reserved;
+    reserved.reserve(streamed.size());
+    for (const QByteArray& held : {QByteArray(), QByteArray("old"), QByteArray(70000, '\xff')}) {
+        QByteArray bytes = held;
+        WireWriter::Fill(bytes,
+                         [&](WireWriter& out) { out << quint64(7) << QString("x") << payload; });
+        EXPECT_EQ(bytes.toHex(), streamed.toHex());
+        EXPECT_EQ(bytes.capacity(), reserved.capacity());
+    }
+    QByteArray emptied("old");
+    WireWriter::Fill(emptied, [](WireWriter&) {});
+    EXPECT_TRUE(emptied.isEmpty());
 }
 
 void Fill(CommCommand& command) {
@@ -86,23 +141,23 @@
     ASSERT_TRUE(CommandBuilder::DataToBytearray(&info, request.getRfrnRequestData()));
     EXPECT_EQ(request.getRfrnRequestData(), ByStream([&](QDataStream& out) { info.Write(out); }));
     EXPECT_EQ(CommandBuilder::CommandToBytearray(&request), CommandByStream(request));
+    ExpectAppendsAsWritten(info);
+    ExpectAppendsAsWritten(request);
+
+    // Null texts and a null payload, as in a request nobody has filled.
+    RequestCommand unfilled(CommandTypes::kTriggerInfo);
+    ExpectAppendsAsWritten(unfilled);
 
     ResultCommand result;
     Fill(result);
     result.setUintResult(1);
     EXPECT_EQ(CommandBuilder::CommandToBytearray(&result), CommandByStream(result));
+    ExpectAppendsAsWritten(result);
 
     // A record without a writer of its own goes through a stream, after
     // whatever the array already holds.
     SchedulerPlanData plan;
     plan.getRfrnSchedulerPlan().setPlanUuid("uuid-1");
-    QByteArray bytes("head");
-    WireWriter writer(bytes);
-    plan.AppendTo(writer);
-    const QByteArray streamed = ByStream([&](QDataStream& out) { plan.Write(out); });
-    EXPECT_EQ(bytes, "head" + streamed);
-    WireWriter counter;
-    plan.AppendTo(counter);
-    EXPECT_EQ(counter.size(), streamed.size());
+    ExpectAppendsAsWritten(plan);
 }
 } // namespace
